The attack tests never check PopCount, although its arithmetic fallback is used only on processors without a population-count instruction, so a mistake there could go unnoticed. Cover empty, full, single-square and nearly full sets as well as random boards, so either implementation is held to the right count.

The attack header offers two small helpers on square sets, FirstSquare and PopCount. FirstSquare has its own test, which ends with a set holding squares 40 and 50. PopCount has no counterpart. It returns std::popcount when `__POPCNT__` or `__ARM_NEON` is defined, and otherwise sums bits in pairs, nibbles and bytes before a multiplication gathers the total in the top byte. A wrong mask or shift in that second branch would affect only builds that compile it, so the tests should state the expected counts outright.

I put a fixed test next to the one for FirstSquare. PopCount reads neither the position nor the computed tables, so a plain TEST without the fixture is enough. The random test already builds boards of varied density in occ, so one more assertion there compares PopCount with std::popcount on irregular sets. Using std::popcount alone as the reference would say little in a build where PopCount simply forwards to it. That is why the fixed cases use literal counts or counts that follow from the loop variable.

The useful edges are the empty set, the full board, and every square alone or missing. The full board matters because its total of 64 is the largest the top byte must hold. Filling the board from a1 upwards gives each count from 1 to 64, and the two square colours give alternating bit patterns with 32 squares each. In the random test the assertion belongs before the loop over squares, because the count depends only on the occupancy and need not be repeated 64 times.

For example, nothing here currently checks `~U64(0)`. In the arithmetic branch each byte reaches 8 and the multiplication yields 64, which the new test expects. For `U64(1) << 63` the expected count is 1, and for its complement 63. PopCount itself stays as it is, and these expectations follow from both of its branches.

@@ -145,6 +145,21 @@
   EXPECT_EQ(FirstSquare((U64(1) << 40) | (U64(1) << 50)), 40);
 }
 
+// The expected counts are written out, because PopCount may itself be std::popcount in this build.
+TEST(PopCount, EdgeSetsAndEverySquare) {
+  EXPECT_EQ(PopCount(0), 0);
+  // The full board gives the largest total that the arithmetic count must hold in its top byte.
+  EXPECT_EQ(PopCount(~U64(0)), 64);
+  EXPECT_EQ(PopCount(DARK_SQUARES), 32);
+  EXPECT_EQ(PopCount(~DARK_SQUARES), 32);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(PopCount(U64(1) << sq), 1) << "square " << sq;
+    EXPECT_EQ(PopCount(~(U64(1) << sq)), 63) << "square " << sq;
+    // All squares from a1 up to sq.
+    EXPECT_EQ(PopCount(~U64(0) >> (63 - sq)), sq + 1) << "square " << sq;
+  }
+}
+
 // The lookups and counts, on random occupancies, against a walk along the
 // board.
 TEST_F(AttackTables, LookupsMatchWalkingOnRandomOccupancies) {
@@ -160,6 +175,9 @@
     if (trial % 4 == 1) occ &= rng();
     pos.bbd[WHITE] = occ & rng();
     pos.bbd[BLACK] = occ & ~pos.bbd[WHITE];
+    // PopCount depends on the set alone, so once a board is enough; the library's count is the
+    // reference here.
+    ASSERT_EQ(PopCount(occ), std::popcount(occ)) << "occupancy " << occ;
     // The square itself may be occupied or not; the walk starts one step away, so the lookups must
     // give the same result either way.
     for (int sq = 0; sq < 64; sq++) {
